The rectangles written out in the drop-down layout tests are compared only with the workspace's layouts. The demonstration window shares those tables through its own profile, so a demonstration row that drifts is not held to any written rectangle there. Please check the written first-level and second-level rectangles, and the full second-level key table, against both windows, and have a failure say which window is wrong. The demonstration's known differences should be stated at identity scale too: hotspot 91 has no item 14, and menu 521's first three items are 2700 twips wide.

The two helpers that nearly every expectation probably goes through, `ws1` and `ws2`, pass `kWorkspaceProfile` as a fixed argument to `firstLevel` and `secondLevel`. A test that uses them can vary the menu, the pressed hotspot, the panel and the scale, but not the window. The written rectangles therefore describe one window, although the layout header says that the workspace and the demonstration share every row and that a `Profile` holds the few ways they differ.

That matters because a profile can change what a shared row gives. It carries its own list position counts, a flag for the dollar group and row overrides per menu and per chrome hotspot. A comparison of one window with the other probably exists among the demonstration's tests, and it is useful, but it only says that the two disagree. A written rectangle says which of them is wrong.

The cheapest opening is a trailing profile parameter on both helpers, with `kWorkspaceProfile` as its default. Existing calls keep their meaning without being touched, and a test that wants the demonstration passes `kDemoProfile`. Separate demonstration helpers would repeat the same bodies and defaults, and direct calls to `firstLevel` would scatter the panel and scale defaults over the tests. The comments on the helpers have to change as well, since they state that the profile is always the workspace's.

For the tables of single rectangles I want one loop over both profiles, so I pair each profile with a name in a small array, `kBothProfiles`. The name goes into the failure message; without it, a failing menu and item number would not tell which window broke. The array holds references to the two extern profiles and reads nothing from them while it is initialised, so the order in which globals are constructed does not matter.

One first-level row cannot simply be repeated. The case for hotspot 91, item 14 expects `R(30, 5370, 2505, 375)`, which is the workspace's rectangle. The demonstration's row for 91 has 13 items, so its item 14 must equal `kParked`, which is (-100, -100) with no width or height. Skipping the case for the demonstration would leave that fact unsaid in the table, so I expect the parked rectangle there instead. The workspace's expectation stays as it is.

Two inputs show the effect. Today, menu 96 with hotspot 96 is laid out once, and item 4 is compared with `R(30, 1215, 3765, 375)` under the workspace profile alone. With the loop it is laid out twice, and both results must equal that rectangle. For hotspot 91, item 14, the workspace must still give top 5370, while the demonstration must give top -100 and an empty area. If the demonstration ever picked up the workspace's row for 91, this case would fail with its name in the message.

The second-level rectangles need no exception, because the two windows are meant to agree on every flyout key. Key 131176, item 25 is a typical case: it is expected at `R(30, 7980, 5535, 375)`, and the same value now has to come out of both profiles.

The check that walks whole rows by key is the stronger one, since it also requires unlisted items to be parked. There I build a second layout, `d`, next to `l` and compare both with the same `want`. A loop over the profiles would work too, but it would push an already deep nest one level further for a single extra comparison. The rectangle in `want` is scaled from the written entry, so the demonstration is held to the written table at the scales the loop uses, and not to whatever the workspace happens to produce.

Menu 521 is the other difference worth writing down. At identity scale its first three items are 2700 twips wide in the demonstration, and everything else in the row should match menus 425 and 523, which share the row in the workspace. I take each demonstration rectangle of those menus, replace the width for items 1 to 3 and compare the whole `Rect` for every item up to `kFirstItems`. That pins two things at once: the wider items, and the fact that 521 otherwise matches its siblings.

I leave the scroll zones out of this. The header gives a profile a flag for whether its window has them, so the workspace's zone expectations should not be assumed for the demonstration without a separate look. All the new checks concern item rectangles only, and they need nothing from the layout code beyond the functions the tests already call.

@@ -18,18 +18,30 @@
 // with no scaling or rounding applied.
 const Scale kOne{1, 1};
 
-// Wraps firstLevel with the workspace profile. The defaults are no pressed hotspot (-1), a 3000 x
-// 3000 panel and identity scale. The argument order differs from firstLevel itself, which takes
-// the scale before the panel.
-LevelLayout ws1(int menuId, int zhuIndex = -1, QSizeF panel = {3000, 3000}, Scale s = kOne)
-{
-    return firstLevel(menuId, zhuIndex, kWorkspaceProfile, s, panel);
-}
-// Builds the second-level layout of one flyout key under the workspace profile. There is no panel
-// argument, so second-level zones cannot depend on a panel size.
-LevelLayout ws2(int key, Scale s = kOne)
-{
-    return secondLevel(key, kWorkspaceProfile, s);
+// The two windows that share the tables, for rectangles that are checked in both. The name goes
+// into the failure message, so that it says which window is wrong.
+struct ProfileCase {
+    const char *name;
+    const Profile &profile;
+};
+const ProfileCase kBothProfiles[] = {
+    {"workspace", kWorkspaceProfile},
+    {"demonstration", kDemoProfile},
+};
+
+// Wraps firstLevel, with the workspace profile unless another is passed. The other defaults are no
+// pressed hotspot (-1), a 3000 x 3000 panel and identity scale. The argument order differs from
+// firstLevel itself, which takes the profile and the scale before the panel.
+LevelLayout ws1(int menuId, int zhuIndex = -1, QSizeF panel = {3000, 3000}, Scale s = kOne,
+                const Profile &p = kWorkspaceProfile)
+{
+    return firstLevel(menuId, zhuIndex, p, s, panel);
+}
+// Builds the second-level layout of one flyout key, under the workspace profile unless another is
+// passed. There is no panel argument, so second-level zones cannot depend on a panel size.
+LevelLayout ws2(int key, Scale s = kOne, const Profile &p = kWorkspaceProfile)
+{
+    return secondLevel(key, p, s);
 }
 
 // Argument order is left, top, width, height, the same order Rect's brace initialiser uses
@@ -301,8 +313,14 @@
         {91, 91, 14, R(30, 5370, 2505, 375)},
         {96, 96, 4, R(30, 1215, 3765, 375)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ws1(c.menu, c.zhu).item(c.item), c.r) << "menu " << c.menu << " item " << c.item;
+    for (const ProfileCase &p : kBothProfiles)
+        for (const Case &c : cases) {
+            // The demonstration's row for 91 has 13 items, so its item 14 stays parked.
+            const bool parked = &p.profile == &kDemoProfile && c.menu == 91 && c.item == 14;
+            const Rect want = parked ? kParked : c.r;
+            EXPECT_EQ(ws1(c.menu, c.zhu, {3000, 3000}, kOne, p.profile).item(c.item), want)
+                << p.name << " menu " << c.menu << " item " << c.item;
+        }
 }
 
 // Per menu, which items must stay parked and which must be placed. Each is checked at identity
@@ -524,7 +542,10 @@
         {13605, 18, R(30, 3570, 3780, 390)},
         {131176, 25, R(30, 7980, 5535, 375)},
     };
-    for (const Case &c : cases) EXPECT_EQ(ws2(c.key).item(c.item), c.r) << "key " << c.key << " item " << c.item;
+    for (const ProfileCase &p : kBothProfiles)
+        for (const Case &c : cases)
+            EXPECT_EQ(ws2(c.key, kOne, p.profile).item(c.item), c.r)
+                << p.name << " key " << c.key << " item " << c.item;
 }
 
 TEST(DropdownSecondLevel, WhatEachKeyPlaces)
@@ -751,6 +772,8 @@
             for (int key : c.keys) {
                 covered.insert(key);
                 const LevelLayout l = ws2(key, s);
+                // The demonstration is held to the same written table, not to the workspace.
+                const LevelLayout d = ws2(key, s, kDemoProfile);
                 for (int i = 1; i <= 87; ++i) {
                     const auto it = e.items.find(i);
                     // Unlisted items must be the unscaled parked rectangle. Listed ones are scaled
@@ -760,7 +783,8 @@
                                           ? R(-100, -100, 0, 0)
                                           : R(it->second.left * s.x, it->second.top * s.y,
                                               it->second.width * s.x, it->second.height * s.y);
-                    EXPECT_EQ(l.item(i), want) << "key " << key << " item " << i << " scale " << s.x;
+                    EXPECT_EQ(l.item(i), want) << "workspace key " << key << " item " << i << " scale " << s.x;
+                    EXPECT_EQ(d.item(i), want) << "demonstration key " << key << " item " << i << " scale " << s.x;
                 }
             }
         }
@@ -872,6 +896,22 @@
     }
 }
 
+// Menus 425, 521 and 523 share one row in the workspace. In the demonstration only 521 leaves it,
+// and only by the width of its first three items.
+TEST(DropdownDemo, Menu521WidensItsFirstThreeItems)
+{
+    const LevelLayout own = ws1(521, -1, {3000, 3000}, kOne, kDemoProfile);
+    for (int menu : {425, 523}) {
+        const LevelLayout shared = ws1(menu, -1, {3000, 3000}, kOne, kDemoProfile);
+        for (int i = 1; i <= kFirstItems; ++i) {
+            Rect want = shared.item(i);
+            // At identity scale the width reads as plain twips.
+            if (i <= 3) want.width = 2700;
+            EXPECT_EQ(own.item(i), want) << "against menu " << menu << " item " << i;
+        }
+    }
+}
+
 // The demonstration's first level uses its profile's position count and dollar flag. '$' then
 // gives no items, only an extra gap: 30, 405, then 780 + 30 + 30 = 840.
 TEST(DropdownDemo, DollarIsAGapAndFortyPositions)
